The final step of the digest spells out the same work twice: the byte-by-byte split of a 32-bit value, low byte first, and the 0x80 byte followed by zero padding. A reader must compare near-identical lines to find where the cases really differ. State each of these once. Every digest must stay exactly as it is, including the deliberate departures from RFC 1321, because language-file keys depend on them.

Finish contains two pairs of near-duplicates. The first pair is the low-byte-first split of a `uint32_t`: one loop shifts `bits` right by `8 * i` to fill `length`, and another applies the same shift to `reg` with a `0xFFu` mask before printing hex. The second pair is the padding. The branch for `r < 56` and the branch for `r > 56 && n < 64` both write 0x80 at `buffer_[r]` and then clear what follows, with sizes `55 - r` and `63 - r`. The real difference, that the second case needs another block, is easy to miss between the repeated lines.

For the split I want one small function in the anonymous namespace, next to `Rotl`, that writes four bytes through a pointer. Both uses then name the byte order instead of repeating the shift. Copying the register's memory with `memcpy` would be shorter still, but the output would then depend on the host's byte order, which the shifts avoid. In the hex loop, the bytes go into a four-element array first, and the digits are taken from there. The explicit mask is no longer needed, because the conversion to `unsigned char` keeps just the low eight bits.

For the padding, one condition covers both cases, and the inner `if (r > 56)` holds what is specific to the second block. Clearing can always run to the end of the block with `63 - r`. When `r < 56`, this also clears bytes 56 to 63, which the present code leaves alone. That does no harm provided the eight bytes of `length` are copied there before the last `ProcessBlock` call, which is probably what follows directly and should be checked. I keep the `n < 64` test even though it looks odd. Dropping it would give the standard padding for longer inputs and change their digests, and `LanguageModule.cpp` builds its keys from these digests.

Take the text "abc", where `n` and `r` are both 3. Today `buffer_[3]` becomes 0x80 and 52 zeros fill bytes 4 to 55; with the single branch, 60 zeros fill bytes 4 to 63. In both versions `length[0]` is 0x18, so the block is the same once the length field is in place. With 60 bytes, both versions put 0x80 at byte 60, clear bytes 61 to 63, process the block and clear bytes 0 to 55. With 124 bytes, `r` should be 60 and `n` is at least 64, so neither version writes a 0x80 byte. A register of 0x67452301 still prints as "01234567".

The boundaries are what a test should pin down: lengths 0, 55, 56, 57, 63 and 64, plus 120, 121 and 127 for the inputs that depart from RFC 1321. At length 63 the clearing size is 0, as it already is today, so nothing is written past the buffer. Expected digests for these lengths should come from the present behaviour rather than from a standard MD5 tool, since the two disagree at 56, 120, 121 and 127. No signature changes, so callers have nothing to adapt.

@@ -46,6 +46,12 @@
 
 // Needs s from 1 to 31: a shift by 32, as s = 0 would cause, is undefined.
 uint32_t Rotl(uint32_t v, int s) { return (v << s) | (v >> (32 - s)); }
+
+// Writes v to out[0] to out[3], low byte first. Shifts keep the result independent of the host's
+// byte order.
+void PutLowByteFirst(uint32_t v, unsigned char* out) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(v >> (8 * i));
+}
 
 Error OverflowError() { return Error(6, std::string(kAppTitle), "Overflow"); }
 
@@ -135,19 +141,17 @@
   unsigned char length[8] = {};
   // The length is in bits, low byte first: 3 input bytes give 24, so byte 56 is 0x18 and the other
   // seven are zero.
-  const uint32_t bits = static_cast<uint32_t>(n) * 8u;
-  for (int i = 0; i < 4; ++i) length[i] = static_cast<unsigned char>(bits >> (8 * i));
-
-  if (r < 56) {
-    // RFC 1321.
-    buffer_[r] = 0x80;
-    std::memset(buffer_.data() + r + 1, 0, 55 - r);
-  } else if (r > 56 && n < 64) {
-    // RFC 1321: the pad runs into a second block.
+  PutLowByteFirst(static_cast<uint32_t>(n) * 8u, length);
+
+  if (r < 56 || (r > 56 && n < 64)) {
+    // RFC 1321: one 0x80 byte, then zeros to the end of the block.
     buffer_[r] = 0x80;
     std::memset(buffer_.data() + r + 1, 0, 63 - r);
-    ProcessBlock();
-    std::memset(buffer_.data(), 0, 56);
+    if (r > 56) {
+      // No room is left for the length field, so the pad runs into a second block.
+      ProcessBlock();
+      std::memset(buffer_.data(), 0, 56);
+    }
   }
   // Not RFC 1321, kept for the existing language-file keys: with r == 56 the length field follows
   // the waiting bytes directly, and with r > 56 and n >= 64 it overwrites bytes 56..63 of the last
@@ -160,8 +164,9 @@
   out.reserve(32);
   for (uint32_t reg : {a_, b_, c_, d_}) {
     // Each register is written low byte first, so 0x67452301 would print as "01234567".
-    for (int i = 0; i < 4; ++i) {
-      const unsigned byte = (reg >> (8 * i)) & 0xFFu;
+    unsigned char bytes[4];
+    PutLowByteFirst(reg, bytes);
+    for (const unsigned char byte : bytes) {
       out += kHex[byte >> 4];
       out += kHex[byte & 0xF];
     }
